Some errors about a satellite record do not let the user find the fault. When the IERS finals file has no orientation for the instant, a record with an ephemeris message blames "oemFile", and a TLE record blames the satellite, with the scenario file named twice. Such an error should blame only "earthOrientation.finals" and say which satellite needed it. A "state" that disagrees with its source is refused without any figures, and an incomplete one without the component at fault. Those messages should give the written and computed values with the tolerance, or name the component. What is accepted must not change.

Two kinds of refusal here leave the user guessing. The first comes from `OrientationAt`, which already turns a failure of the finals table into an `InputError` that names "earthOrientation.finals". Both the ephemeris message branch and the TLE branch call it as an argument inside a `try` whose handler catches `InputError`. The finished message is therefore caught again and passed to `field.Fail`, which puts another file and field in front of it. The second comes from `WrittenState`, which knows the written value, the computed value and the tolerance, but reports none of them.

Take a record `sat1` with an "oemFile", in `a.json`, whose instant the finals file does not cover. Today the line begins `a.json: field "sat1.oemFile": a.json: field "earthOrientation.finals":` and then gives the table's own message. A user who reads the first field goes to the ephemeris message, which is sound. For a TLE record the line begins with `field "sat1"` instead, which misleads less but still repeats the file. With the change, both begin `a.json: field "earthOrientation.finals":` and end with `(for "sat1")`.

The suffix matters because removing the outer wrapper also removes the only mention of the satellite. The orientation is looked up at each record's instant, so one satellite can fall outside the table while another does not. I add the name in `OrientationAt` itself, so any record that reaches this error gets it, whatever its source. Putting it at the end leaves the existing text intact up to that point.

For the ephemeris message, the simplest fix is to fetch the orientation before the `try`. That would change which fault is reported when the message file is malformed and the instant is also outside the finals table: today the file is parsed first, so its error wins. I prefer to keep that order, so I parse in one block, fetch the orientation, and interpolate in a second block. Both blocks still report under "oemFile", because a parse fault and an instant that no segment covers both belong to that file. The cost is a repeated two-line handler, which I find clearer than a special exception type or a flag.

The TLE branch needs less. Its ephemeris and its orientation are both arguments of a single call, and C++ does not specify the order in which they are evaluated, so there is no order to preserve. Fetching the orientation just before the `try` makes the order definite: if both fail, the finals error comes first. The handler then sees only failures of the propagation, which is what its comment says it is for.

In `WrittenState`, suppose the computed x is 42164000, the written x is 42164350 and the tolerance is 0.001 m. Today the user learns that `sat1.state.x` differs and nothing more, so a stale state cannot be told from one that was merely rounded. The new message keeps that sentence and appends `(written 42164350, computed 42164000.0, tolerance 0.001 m)`. I use the JSON library's `dump` for the figures because it writes enough digits to read a double back exactly. A fixed number of decimals could make two values that differ by little more than 1e-6 m/s look the same.

An incomplete state gets similar treatment. If "vz" is absent, the present message lists all six names and leaves the user to compare them; the new one adds `"vz" is missing`, or `"vz" is not a number` when it holds a string, for example. A "state" that is not an object keeps its present message, since no single component is at fault. The tests stay inside the loop, so a wrong x is still reported before a missing vz, and the comparison itself is untouched, including the negated form that refuses a NaN.

Tests should pin down that an uncovered instant names "earthOrientation.finals" and the satellite, and does not mention "oemFile", for an ephemeris message, and that a malformed message file is still reported under "oemFile" even when the instant is uncovered too. For the written state, one position and one velocity mismatch should check the figures and the units, and one case each should cover a missing and a mistyped component. Existing tests that compare a whole message, and not just part of it, would still have to be checked. The callers in the scenario and campaign parsers and in the Python module need no change, because the signatures and the exception type stay the same.

@@ -46,7 +46,9 @@
   try {
     return EarthOrientationAt(*field.context.finals, at);
   } catch (const InputError& e) {
-    throw InputError(field.context.source + ": field \"earthOrientation.finals\": " + e.what());
+    // Names the satellite too, since its instant is the one that the series lacks.
+    throw InputError(field.context.source + ": field \"earthOrientation.finals\": " + e.what() +
+                     " (for \"" + field.context.field + "\")");
   }
 }
 
@@ -130,16 +132,25 @@
   const double values[] = {state.x, state.y, state.z, state.vx, state.vy, state.vz};
   for (int k = 0; k < 6; ++k) {
     // Tested for each key before its value is used, so the reads further down cannot fail.
-    if (!written.is_object() || !written.contains(keys[k]) || !written.at(keys[k]).is_number())
-      field.Fail("state", "expected the state vector x, y, z, vx, vy, vz");
+    const std::string expected = "expected the state vector x, y, z, vx, vy, vz";
+    if (!written.is_object()) field.Fail("state", expected);
+    if (!written.contains(keys[k]))
+      field.Fail("state", expected + ": \"" + keys[k] + "\" is missing");
+    if (!written.at(keys[k]).is_number())
+      field.Fail("state", expected + ": \"" + keys[k] + "\" is not a number");
     const double tolerance =
         k < 3 ? field.context.position_tolerance_m : field.context.velocity_tolerance_m_s;
     // Compared component by component, not by distance. The negated form also refuses a difference
     // that is not a number.
-    if (!(std::fabs(written.at(keys[k]).get<double>() - values[k]) <= tolerance))
+    if (!(std::fabs(written.at(keys[k]).get<double>() - values[k]) <= tolerance)) {
+      // dump() writes every digit that counts, so that close values do not look equal.
+      const std::string figures = "written " + written.at(keys[k]).dump() + ", computed " +
+                                  json(values[k]).dump() + ", tolerance " +
+                                  json(tolerance).dump() + (k < 3 ? " m" : " m/s");
       field.Fail(std::string("state.") + keys[k],
                  "differs from the state of the elements at the instant: remove \"state\" or "
-                 "the elements");
+                 "the elements (" + figures + ")");
+    }
   }
   const auto at = [&](const char* key) { return written.at(key).get<double>(); };
   // Returns the written numbers, not the computed ones, so that noise added to them survives. With
@@ -172,13 +183,20 @@
   RejectOthers(field, record, {"oemFile", "at", "state"}, "an orbit ephemeris message");
   origin.oemFile = Text(field, record, "oemFile");
   origin.oemFileOpened = Beside(field, origin.oemFile);
-  // Outside the try block, so that a bad instant is reported under "at" and not as a fault of the
+  // Outside the try blocks, so that a bad instant is reported under "at" and not as a fault of the
   // message file.
   const UtcInstant at = ReadInstant(field, record, origin);
+  OemFile file;
+  try {
+    file = ParseOemText(ReadTextFile(origin.oemFileOpened), origin.oemFileOpened);
+  } catch (const InputError& e) {
+    field.Fail("oemFile", e.what());
+  }
+  // Outside them too: its error already names "earthOrientation.finals".
+  const EarthOrientation orientation = OrientationAt(field, at);
   OemPoint point;
   try {
-    const OemFile file = ParseOemText(ReadTextFile(origin.oemFileOpened), origin.oemFileOpened);
-    point = OemStateAt(file, origin.oemFileOpened, at, OrientationAt(field, at));
+    point = OemStateAt(file, origin.oemFileOpened, at, orientation);
   } catch (const InputError& e) {
     field.Fail("oemFile", e.what());
   }
@@ -268,9 +286,11 @@
   RejectUnknown(field, record);
   const ElementSet elements = ReadElements(field, record, origin);
   const UtcInstant at = ReadInstant(field, record, origin);
+  // Outside the try block, since its error already names "earthOrientation.finals".
+  const EarthOrientation orientation = OrientationAt(field, at);
   EphemerisPoint point;
   try {
-    point = EarthFixedStateAt(MakeSatelliteEphemeris(elements), at, OrientationAt(field, at));
+    point = EarthFixedStateAt(MakeSatelliteEphemeris(elements), at, orientation);
   } catch (const InputError& e) {
     // A failure to compute the state belongs to no single key, so the error names the satellite
     // itself.
